The shoe size table tests state the same expectations several times over. In CadaCeldaConSuTextoYSuEstilo the font checks are split across two branches, with nested conditions for height and colour, so it is hard to see which looks a cell can have. TallasDeEjemplo finds cells in a different way from that test, and a missing cell ends it with an exception that does not say which row and column is absent. Make each possible look readable in one place, find cells the same way in both tests, and report a missing or wrong sample cell by row and column. Keep every present check.

Two tests here look up panels by position, and each does it in its own way. CadaCeldaConSuTextoYSuEstilo calls celdas.find, asserts that the iterator is not celdas.end(), and then takes it->second. TallasDeEjemplo defines a local lambda, columna, which goes through celdas.at and returns the caption as a std::string. Both build the same key from kColumnas and a row position, so the rule for locating a cell is written twice.

The two lookups also fail differently. In the first test a missing panel gives an assertion failure under a SCOPED_TRACE that names the row and the column. In TallasDeEjemplo the at() call throws, so the test ends there with an exception whose text does not say which cell was wanted. Every check after that point is skipped as well, including those for other columns.

The font checks have a different problem. A cell is either a title or plain, and a title is either large and navy or smaller and in the window text colour. That makes three looks, but the code spreads them over an if/else with eight expectations. The title branch then has a further flag, grande, which is only another name for europea and is tested twice, once for the height and once for the colour. To learn what a non-European header looks like, I have to evaluate both conditional expressions in my head.

I want the three looks to be data. A small struct, Letra, holds the font name, style, height and colour, and three constants give the permitted combinations: kTituloEuropeo, kTitulo and kNormal. The test then picks one of them and makes four comparisons that are the same for every cell. This suits the file, because the expected captions are already kept as a table of Fila rows and the fonts are the same sort of expectation.

The choice has to keep the present conditions exactly. The titulo flag stays as it is: true for column 0, and true for a European size cell that has text. When titulo is false the cell gets kNormal, whatever europea says. When it is true, europea decides between kTituloEuropeo and kTitulo. Testing europea first would be wrong, because an empty cell in a European row would then be expected in navy.

Some concrete cells confirm this. The header at row 10, column 0 is European, so the present lines expect "Segoe UI Semibold", fsBold, height -15 and clNavy, and kTituloEuropeo holds those same four values. The header "De Mujeres" at row 37 is a title but not European. Today it gets the same name and style with height -13 and clWindowText, which is kTitulo. The empty cell at row 122, column 8 has titulo false, so today it falls to the else branch with "Segoe UI", style 0, height -12 and clWindowText, and kNormal gives the same.

For the lookup I add a fixture method, Celda, that returns the panel or nullptr. I prefer that to sharing at(), because an exception leaves the loop body and the scoped trace goes with it, whereas an assertion on a null pointer is reported while the trace is still active. The full table test keeps its fatal assertion, now written as ASSERT_NE(p, nullptr), and so it still stops before dereferencing a panel that does not exist.

TallasDeEjemplo reads one size at a time, down a column, so its helper should take the same shape. ComprobarTextos receives a column and a list of row and caption pairs, and checks each pair under a trace with the same wording as the full table test. The sample for size 36 becomes a single call with rows 10, 37, 64 and 91 and the captions "36", "5 1/2", "" and "22 1/2". The final loop over rows 122, 149 and 176 becomes a call of the same form for column 8, so all fourteen caption checks are still made.

The difference shows when a cell is absent. Suppose no panel sat at row 64, column 4. The present lambda throws at that check, so neither the caption at row 91 of that column nor the checks for columns 7 and 8 run. With the helper, the assertion fails under "fila 64 columna 4" and returns from that one call. Row 91 of column 4 is still skipped, but the checks for columns 7 and 8 go ahead. The test fails in both cases, and the new failure says where to look.

There is a cost to moving the expectations into a helper: a failure now points to a line inside ComprobarTextos and not to the line with the sample. The trace makes up for it, since the row and column identify the sample without ambiguity. The font comparisons stay inline in the table test, because they are used in only one place and a function would gain nothing there.

I considered deriving the sample captions from the big table, which would remove even more text. That would defeat the purpose of the samples: they restate a few sizes independently, with comments that explain them in terms of a shoe size, so that a slip in the table does not pass unnoticed. For the same reason I leave those comments where they are, directly above the calls they describe.

The remaining details are small. The pair list needs the initializer_list header, which I include explicitly. The style in Letra is unsigned, matching what TFont::Style returns, so the comparison does not mix signed and unsigned values. ASSERT_NE inside ComprobarTextos requires a function returning void, which it is. The comment about at() throwing goes away with the lambda. No new test is needed, because the expected values are the same ones; what matters is that both tests still reach every cell and caption they check today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -34,6 +35,19 @@
     {176, {"Aprox. en centímetros", "27 1/2", "28", "28 3/4", "30", "30 1/2", "31 1/2", "32", ""}},
 };
 
+// Expected font of a cell. The table uses three: the large navy title of the European rows, the
+// title of the other row headers, and the plain text of everything else.
+struct Letra {
+    const char* nombre;
+    unsigned estilo;
+    int altura;
+    TColor color;
+};
+
+const Letra kTituloEuropeo = {"Segoe UI Semibold", unsigned(fsBold), -15, clNavy};
+const Letra kTitulo = {"Segoe UI Semibold", unsigned(fsBold), -13, clWindowText};
+const Letra kNormal = {"Segoe UI", 0u, -12, clWindowText};
+
 class Zapatos : public ::testing::Test {
 protected:
     // Indexes every TPanel of the form by its (Left, Top) position, so the tests find cells by
@@ -44,6 +58,22 @@
         f.reset(new TFZapatos(nullptr));
         for (int i = 0; i < f->ComponentCount(); ++i)
             if (auto* p = dynamic_cast<TPanel*>(f->Components(i))) celdas[{p->Left(), p->Top()}] = p;
+    }
+    // The panel at row y (its Top) and column c (an index into kColumnas), or nullptr if there is
+    // none.
+    TPanel* Celda(int y, int c) const {
+        const auto it = celdas.find({kColumnas[c], y});
+        return it == celdas.end() ? nullptr : it->second;
+    }
+    // Checks captions down one column, given as (row, caption) pairs. A missing cell fails with its
+    // row and column and ends the check of that column only.
+    void ComprobarTextos(int c, std::initializer_list<std::pair<int, const char*>> esperados) {
+        for (const auto& [y, texto] : esperados) {
+            SCOPED_TRACE(testing::Message() << "fila " << y << " columna " << c);
+            TPanel* p = Celda(y, c);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(S(p->Caption()), texto);
+        }
     }
     std::unique_ptr<TFZapatos> f;
     std::map<std::pair<int, int>, TPanel*> celdas;
@@ -56,9 +86,8 @@
         const bool europea = QString::fromUtf8(fila.celdas[0]) == QStringLiteral("Sistema Métrico Europeo");
         for (int c = 0; c < 9; ++c) {
             SCOPED_TRACE(testing::Message() << "fila " << fila.y << " columna " << c);
-            auto it = celdas.find({kColumnas[c], fila.y});
-            ASSERT_NE(it, celdas.end());
-            TPanel* p = it->second;
+            TPanel* p = Celda(fila.y, c);
+            ASSERT_NE(p, nullptr);
             const QString texto = QString::fromUtf8(fila.celdas[c]);
             EXPECT_EQ(S(p->Caption()), S(texto));
             EXPECT_EQ(p->Height(), 25);
@@ -72,43 +101,23 @@
             // The header column is always a title. A European size cell is a title only when it
             // has text, so the empty last cell of row 122 falls to the plain style.
             const bool titulo = c == 0 || (europea && !texto.isEmpty());
-            if (titulo) {
-                EXPECT_EQ(S(p->Font()->Name()), "Segoe UI Semibold");
-                EXPECT_EQ(p->Font()->Style(), unsigned(fsBold));
-                // Inside the title branch, headers of non-European rows stay at height -13 in the
-                // window text colour.
-                const bool grande = europea;  // encabezado y tallas europeas: 15 en azul marino
-                EXPECT_EQ(p->Font()->Height(), grande ? -15 : -13);
-                EXPECT_EQ(p->Font()->Color(), grande ? clNavy : clWindowText);
-            } else {
-                EXPECT_EQ(S(p->Font()->Name()), "Segoe UI");
-                EXPECT_EQ(p->Font()->Style(), 0u);
-                EXPECT_EQ(p->Font()->Height(), -12);
-                EXPECT_EQ(p->Font()->Color(), clWindowText);
-            }
+            const Letra& letra = !titulo ? kNormal : europea ? kTituloEuropeo : kTitulo;
+            EXPECT_EQ(S(p->Font()->Name()), letra.nombre);
+            EXPECT_EQ(p->Font()->Style(), letra.estilo);
+            EXPECT_EQ(p->Font()->Height(), letra.altura);
+            EXPECT_EQ(p->Font()->Color(), letra.color);
         }
     }
 }
 
 TEST_F(Zapatos, TallasDeEjemplo) {
-    // at() throws if no panel sits at that position, so a missing cell fails the test instead of
-    // reading garbage.
-    auto columna = [&](int y, int col) { return S(celdas.at({kColumnas[col], y})->Caption()); };
     // 36: mujer 5 1/2, sin talla de hombre, 22 1/2 cm.
-    EXPECT_EQ(columna(10, 1), "36");
-    EXPECT_EQ(columna(37, 1), "5 1/2");
-    EXPECT_EQ(columna(64, 1), "");
-    EXPECT_EQ(columna(91, 1), "22 1/2");
+    ComprobarTextos(1, {{10, "36"}, {37, "5 1/2"}, {64, ""}, {91, "22 1/2"}});
     // 39: 8 - 8 1/2, 6 - 6 1/2 y 24 1/2.
-    EXPECT_EQ(columna(10, 4), "39");
-    EXPECT_EQ(columna(37, 4), "8 - 8 1/2");
-    EXPECT_EQ(columna(64, 4), "6 - 6 1/2");
-    EXPECT_EQ(columna(91, 4), "24 1/2");
+    ComprobarTextos(4, {{10, "39"}, {37, "8 - 8 1/2"}, {64, "6 - 6 1/2"}, {91, "24 1/2"}});
     // 50: hombre 15 y 32 cm; la última columna del segundo bloque, vacía.
-    EXPECT_EQ(columna(122, 7), "50");
-    EXPECT_EQ(columna(149, 7), "15");
-    EXPECT_EQ(columna(176, 7), "32");
-    for (int y : {122, 149, 176}) EXPECT_EQ(columna(y, 8), "");
+    ComprobarTextos(7, {{122, "50"}, {149, "15"}, {176, "32"}});
+    ComprobarTextos(8, {{122, ""}, {149, ""}, {176, ""}});
 }
 
 TEST_F(Zapatos, VentanaYBoton) {
